The suite claims that a report of another connection changes nothing, but it holds less than that. A late Connected of the connection before is never sent. The state of a standing connection is read only once, after the whole run of reports, so a passing change goes unseen. Late reports are not tried while a connection is being made, while a disconnect() waits for its end, or after an automatic reconnect. Please cover these cases with late reports in every state a connection goes through, and have a failure say which report did the harm.

The claim at issue is that a report naming a connection other than the reader's own changes nothing. The present test sends five reports to a standing connection: Disconnecting, Disconnected and Connecting of `link - 1`, then Connected and Disconnecting of `link + 1`. It lets the steps settle once and reads `connectState()` once. After the connection has ended, it sends Disconnecting and Connecting of `link` itself.

The first gap is in the table. Connected of `link - 1` is missing, and it is the most tempting report to believe, because it looks like good news. Once the connection has ended, Connected and Disconnected of `link` are missing too, and nothing of `link - 1` is sent in that phase.

The second gap is the single read after the run. Take `link` as 2. The present lines send (disconnecting, 1), (disconnected, 1), (connecting, 1), (connected, 3), (disconnecting, 3) and then compare the final state with Connected. Suppose a fault let (disconnected, 1) take the reader to Disconnected and (connected, 3) bring it back. If (disconnecting, 3) were then ignored, the final read would still find Connected and the check would pass, although the application had been told of a drop that never happened.

With the new lines, the same input is judged report by report. After (disconnected, 1) the steps settle, the states are told, and the reader's state is compared with the one it had before the first report. The fault above fails there, and the message names Disconnected of connection 1. I also compare how many states the delegate has heard, so a change that undoes itself before the read is still caught.

I put this into one helper of the fixture, `reportsChangeNothing`, because several phases need the same judgement. It takes the connection number and, as an option, the states to send. By default it sends all four states a connection goes through: Disconnecting, Disconnected, Connecting and Connected. It returns a gtest `AssertionResult`, so a red line carries the reason and the test goes on to its later checks.

The alternative is to lengthen the table and keep one read at the end. That closes the first gap but not the second, and it leaves the other phases to copy the loop. Having the helper clear the call log is another option, but then it would wipe states that a caller such as `endsConnected()` may look at afterwards, since that check compares the last state heard. Counting the states heard before and after leaves the log whole.

The helper first lets the steps settle and waits until the states are told, and only then takes its baseline. Without that, a state still on its way to the delegate from the test's own connect could be counted against the first late report. It takes four things as the baseline: the reader's state, the transport's state, the transport's link number and the number of states heard. The link number matters because a wrongly believed Disconnected might lead to a new open, and that raises the number.

For `link + 1` I keep exactly the two states the table already sends, Connected and Disconnecting, through the option. I do not widen that case to all four. The reader's header speaks of links the transport opens on its own and of the reader adopting them, so Connecting of a newer number may well mean something to the sequence. The documented rule covers an older number, or the reader's own once ended, and I expect no more than that.

The next phase is a connection being made. The new test connects, disconnects, and connects again with the initialisation held at its start, so the reader stands at Connecting and the link before has a real number. With `link` as 2, four reports of connection 1 arrive. Disconnected of 1 must not end the attempt, and Connected of 1 must not pass for the end of its initialisation. After that the gate opens, the reader ends Connected, and the link number is still 2, so the connection that stands is the one that was being made.

The most delicate phase is a `disconnect()` that waits for the end of a connection being made. A late Disconnected of the connection before is just the word that call is waiting for, about the wrong link. The test waits until `triggerDisconnect()` is true, which shows that the call's step has run, and then sends the late reports. The mark must still be set, the future must not be ready, and `linkEnded(link)` must be false. Only when the gate opens may the call answer true.

That last test needs care with time. The header gives a connection being made 4 s from the `disconnect()` call before the sequence closes it itself, and a close coming while the late reports are judged would change the state for a legitimate reason. The clock therefore runs at a quarter of real time from just before the call, which makes those 4 s last 16 s of real time. The slower speed starts only after the connection is held, so the set-up keeps its usual pace. The speed object is declared before the future, and the object that opens the gates after it, so on an early return the held initialisation is let go before the future waits for its call.

The automatic reconnect deserves the check as well. In that test a drop is followed by a second link while `setAutoReconnect(true)` is in force, and once the reader ends Connected the dropped connection is simply an older number. A late Disconnected of `first` is then the report most likely to cause harm, since a reader that believed it might drop its state or ask for yet another open. One call of the helper after `endsConnected()` covers this, and the baseline link number there is `first + 1`.

Nothing that is held today is given up. The two `link + 1` reports and the three `link - 1` states are still sent to the standing connection, and the read of Connected after them stays where it is. After the end, Disconnecting and Connecting of `link` are still among the states sent, and the comparison with Disconnected still follows. The one difference is that reports are now settled one at a time instead of being posted back to back. Since the header says that steps run one at a time in the order posted, I judge that to be no loss for this claim.

All the new expectations rest on the rule in the reader's header that a report of a connection the sequence has left behind changes nothing, so they should pass with the library as it stands. The summary at the top of the suite gets the phases by name, so that its list of claims agrees with what the tests hold. The tests should pin down three things: no state change after any single report, no state told to the delegate, and no answer to a waiting `disconnect()` from a report about another link.

@@ -2,7 +2,8 @@
 // the initialisation took is not withdrawn by a later connect(); a step that throws is logged and
 // the sequence goes on; a connect() whose caller gave up is owed no connection; a call whose step
 // never comes is withdrawn within its budget; an owed reconnect opens while initialisation work
-// holds the reader; a report of another connection changes nothing; a
+// holds the reader; a report of another connection changes nothing of the reader's own, be that
+// one being made, asked to end, standing, ended or opened by the automatic reconnect; a
 // call handed off writes records only where it acts; a disconnect() whose step comes past the
 // initialisation's last stop look ends the connection instead of its being reported Connected; one
 // of two calls of one open giving up leaves the other its connection; a disconnect()'s bounds
@@ -68,6 +69,38 @@
         this->letEverythingGo();
         // A red run prints the records and calls that explain it.
         explainRed(*sink, 0);
+    }
+
+    // Whether reports of connection number `link`, one of each of `states` in turn, change
+    // nothing: after each, the reader's state, its transport's state and link number, and the
+    // count of states its delegate heard are what they were before the first. By default every
+    // state a connection goes through is reported.
+    ::testing::AssertionResult reportsChangeNothing(
+        uint64_t link, const std::vector<ConnectState>& states = {
+                           ConnectState::disconnecting, ConnectState::disconnected,
+                           ConnectState::connecting, ConnectState::connected}) {
+        const auto transport = f.reader->baseTransport();
+        const auto settled = [&] {
+            stepsSettled(*f.reader);
+            return waitUntil([&] { return f.reader->eventLine().statesTold(); });
+        };
+        if (!settled())
+            return ::testing::AssertionFailure() << "the states before the reports were not told";
+        const ConnectState stood = f.reader->connectState();
+        const ConnectState linkStood = transport->connectState();
+        const uint64_t number = transport->linkNumber();
+        const std::size_t heard = statesHeard(*f.calls).size();
+        for (const ConnectState late : states) {
+            f.reader->linkStateEvent(ConnectStateEventArgs(nullptr, late), link);
+            if (!settled() || f.reader->connectState() != stood ||
+                transport->connectState() != linkStood || transport->linkNumber() != number ||
+                statesHeard(*f.calls).size() != heard) {
+                return ::testing::AssertionFailure()
+                       << "the report " << state(late) << " of connection " << link
+                       << " changed the reader, whose connection was " << number;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The reader under test becomes one whose test queues initialisation work of its own.
@@ -503,16 +536,9 @@
     const auto transport = f.reader->baseTransport();
     const uint64_t link = transport->linkNumber();
     ASSERT_GT(link, 1u);
-    const struct {
-        ConnectState state;
-        uint64_t link;
-    } reports[] = {
-        {ConnectState::disconnecting, link - 1}, {ConnectState::disconnected, link - 1},
-        {ConnectState::connecting, link - 1},    {ConnectState::connected, link + 1},
-        {ConnectState::disconnecting, link + 1},
-    };
-    for (const auto& report : reports)
-        f.reader->linkStateEvent(ConnectStateEventArgs(nullptr, report.state), report.link);
+    EXPECT_TRUE(this->reportsChangeNothing(link - 1));
+    EXPECT_TRUE(this->reportsChangeNothing(
+        link + 1, {ConnectState::connected, ConnectState::disconnecting}));
     stepsSettled(*f.reader);
     EXPECT_EQ(f.reader->connectState(), ConnectState::connected);
     ASSERT_TRUE(transport->disconnect());
@@ -520,12 +546,57 @@
     ASSERT_TRUE(waitUntil([&] { return f.reader->eventLine().statesTold(); }));
     EXPECT_EQ(f.reader->connectState(), ConnectState::disconnected);
     f.calls->clear();
-    for (const ConnectState late : {ConnectState::disconnecting, ConnectState::connecting})
-        f.reader->linkStateEvent(ConnectStateEventArgs(nullptr, late), link);
+    EXPECT_TRUE(this->reportsChangeNothing(link));
+    EXPECT_TRUE(this->reportsChangeNothing(link - 1));
     stepsSettled(*f.reader);
     ASSERT_TRUE(waitUntil([&] { return f.reader->eventLine().statesTold(); }));
     EXPECT_EQ(f.reader->connectState(), ConnectState::disconnected);
     EXPECT_TRUE(statesHeard(*f.calls).empty());
+}
+
+// The late reports of the connection before one being made (its initialisation held at its start)
+// neither end that one nor report it Connected: it stands once its initialisation has run.
+TYPED_TEST(UhfSequenceClaimsTest, AReportOfTheConnectionBeforeLeavesOneBeingMadeToItsCourse) {
+    auto& f = this->f;
+    ASSERT_TRUE(f.connected());
+    ASSERT_TRUE(f.reader->disconnect());
+    auto starts = this->closedGate();
+    ASSERT_NO_FATAL_FAILURE(this->connectHeldAtTheStart(starts));
+    const uint64_t link = f.reader->baseTransport()->linkNumber();
+    ASSERT_GT(link, 1u);
+    EXPECT_TRUE(this->reportsChangeNothing(link - 1));
+    EXPECT_EQ(f.reader->connectState(), ConnectState::connecting);
+    starts->open();
+    EXPECT_TRUE(this->endsConnected());
+    EXPECT_EQ(f.reader->baseTransport()->linkNumber(), link);
+}
+
+// A disconnect() of a connection being made waits for that connection's end: the late reports of
+// the connection before it, its Disconnected among them, neither answer the call nor withdraw
+// the end it asked for.
+TYPED_TEST(UhfSequenceClaimsTest, AReportOfTheConnectionBeforeDoesNotAnswerADisconnect) {
+    auto& f = this->f;
+    ASSERT_TRUE(f.connected());
+    ASSERT_TRUE(f.reader->disconnect());
+    auto starts = this->closedGate();
+    ASSERT_NO_FATAL_FAILURE(this->connectHeldAtTheStart(starts));
+    const auto transport = f.reader->baseTransport();
+    const uint64_t link = transport->linkNumber();
+    ASSERT_GT(link, 1u);
+    // At a quarter of real time, the sequence's own close (4 s from the call) stays away while
+    // the reports are made.
+    const ClockSpeed slow(0.25);
+    auto disconnected = std::async(std::launch::async, [&] { return f.reader->disconnect(); });
+    const auto opens = this->opensTheGates();
+    ASSERT_TRUE(waitUntil([&] { return f.reader->triggerDisconnect(); }));
+    EXPECT_TRUE(this->reportsChangeNothing(link - 1));
+    EXPECT_TRUE(f.reader->triggerDisconnect());
+    EXPECT_EQ(disconnected.wait_for(seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(transport->linkEnded(link));
+    starts->open();
+    ASSERT_EQ(disconnected.wait_for(seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(disconnected.get());
+    EXPECT_TRUE(this->endsDisconnected());
 }
 
 // A connect() or disconnect() handed off (made inside a connection step) writes records only
@@ -587,6 +658,8 @@
     stepsSettled(*f.reader);
     EXPECT_EQ(transport->linkNumber(), first + 1);
     EXPECT_TRUE(this->endsConnected());
+    // The dropped connection's late reports change nothing, the automatic reconnect still on.
+    EXPECT_TRUE(this->reportsChangeNothing(first));
 }
 
 // A disconnect() whose step comes after the initialisation's last stop look, before the step
